The entry points xe, f2bot and f1map each spell out the same outer shape by hand: heights H and N first, OUT and OK last, and a body that only forwards the arguments to the kernel of the same name with a _lanes suffix. Only the model parameters in the middle differ. Please have that shared shape stated once, so that the three cannot drift apart and what is specific to each stands out. This is a pure cleanup: names, signatures, kernel choice and results stay as they are, and halve, which has a different shape, is left alone.

The three functions xe, f2bot and f1map are thin forwarders. Each takes const float* H and int N, then its own model parameters, then float* OUT and uint8_t* OK. Each body is a single ZELK_LANES_CALL that names the kernel and repeats the arguments in the same order. The kernel name is always the function name plus _lanes. So four parameters, four arguments and the naming rule are written three times, while the real content is just M for xe, five doubles for f2bot and HF1 with Y for f1map.

The repetition matters because the compiler does not catch every mistake in it. The middle parameters of f2bot and f1map are all double, so a transposed pair in a forwarding call still compiles and quietly computes something else. When the shared part is out of the way, the typed list and the name list of each function sit next to each other, and a wrong order is easier to see. The compiler still does not check that order, so this makes review easier but adds no guarantee.

I want one macro that produces the whole definition from the function name, a parenthesized list of the middle parameters and the names of those parameters. A function template does not fit well, because ZELK_LANES_CALL takes the bare kernel name and probably expands to the call for whichever build is chosen at run time. That name has to be a token, and NAME##_lanes gives exactly that. A small helper macro, ZELK_LANES_LIST, strips the parentheses from the middle parameters, so that their commas survive as one macro argument and then become ordinary commas in the signature.

A smaller alternative is a macro for the body only, with the three signatures left written out. That keeps each definition searchable as ordinary C++, but it leaves the H, N, OUT, OK part of every signature duplicated, which is half of the problem. The price of generating the whole definition is that a search for "void f2bot(" no longer finds it here, although a search for f2bot still does. I accept that because the bodies hold no logic that anyone would step through, and a comment above the macro explains how the pieces map to the entry point. halve stays as it is: it returns int, starts with N and has no OUT or OK, so bending the macro to cover it would cost more than it saves.

Take the call f2bot(h, 6, 300.0, 10.0, 2.0, 10.0, 8.0, out, ok). Today it reaches ZELK_LANES_CALL with f2bot_lanes, H = h, N = 6, HMF2 = 300.0, B0 = 10.0, B1 = 2.0, XBM = 10.0, FOF2 = 8.0, and then OUT and OK. With the macro, __VA_ARGS__ is HMF2, B0, B1, XBM, FOF2, placed between N and OUT, so the expansion is the same call with the same values. For f1map the middle is HF1, Y, and the expansion is again f1map_lanes with H, N, HF1, Y, OUT, OK. xe is the shortest case, with a single middle argument M passed as const XeModel&.

The generated signatures have the same parameter types in the same order, so they still define the functions that the header declares, and callers need no change. Both macros are needed only for these definitions, so I undefine them after f1map, just as the file already does with ZELK_LANES_BODY.

No new behaviour needs a test. What should stay pinned is the argument order, and the lanes tests already call f2bot and f1map with distinct parameters, which is the kind of input that exposes a swap. The call above is a weaker check for one particular pair, since B0 and XBM are both 10.0 and swapping them would go unnoticed. For xe, I still have to check that some test compares its accepted values with the scalar evaluation.

@@ -39,9 +39,16 @@
 
 }  // namespace
 
-void xe(const float* H, int N, const XeModel& M, float* OUT, uint8_t* OK) {
-    ZELK_LANES_CALL(xe_lanes, H, N, M, OUT, OK);
-}
+// Defines the entry point NAME(H, N, ..., OUT, OK) of lanes.hpp, which works value by value on
+// the heights H(0..N-1), as a call of the kernel NAME_lanes. PARAMS is the parenthesized list of
+// the model parameters between N and OUT, the arguments after it their names in the same order.
+#define ZELK_LANES_LIST(...) __VA_ARGS__
+#define ZELK_LANES_HEIGHTS(NAME, PARAMS, ...)                                           \
+    void NAME(const float* H, int N, ZELK_LANES_LIST PARAMS, float* OUT, uint8_t* OK) { \
+        ZELK_LANES_CALL(NAME##_lanes, H, N, __VA_ARGS__, OUT, OK);                      \
+    }
+
+ZELK_LANES_HEIGHTS(xe, (const XeModel& M), M)
 
 int halve(int N, const float* F, const float* FM, const float* MID, const float* H, float* LO,
            float* HI, double* LB, const uint8_t* FIRST, uint8_t* DONE, float FTOL, float HTOL,
@@ -49,13 +56,12 @@
     ZELK_LANES_CALL(halve_lanes, N, F, FM, MID, H, LO, HI, LB, FIRST, DONE, FTOL, HTOL, DS, DS1);
 }
 
-void f2bot(const float* H, int N, double HMF2, double B0, double B1, double XBM, double FOF2,
-           float* OUT, uint8_t* OK) {
-    ZELK_LANES_CALL(f2bot_lanes, H, N, HMF2, B0, B1, XBM, FOF2, OUT, OK);
-}
+ZELK_LANES_HEIGHTS(f2bot, (double HMF2, double B0, double B1, double XBM, double FOF2),
+                   HMF2, B0, B1, XBM, FOF2)
 
-void f1map(const float* H, int N, double HF1, double Y, float* OUT, uint8_t* OK) {
-    ZELK_LANES_CALL(f1map_lanes, H, N, HF1, Y, OUT, OK);
-}
+ZELK_LANES_HEIGHTS(f1map, (double HF1, double Y), HF1, Y)
+
+#undef ZELK_LANES_HEIGHTS
+#undef ZELK_LANES_LIST
 
 }  // namespace zelk::models::lanes
